The test watcher accepts item registrations and prints them, but its `RegisteredStatusNotifierItems` property always reads as empty, and a client on the bus is never told that an item has come or gone. A tray host therefore cannot be tested against it.

Make the property list the items that are currently registered, each one once. Items should drop out when the connection that registered them leaves the bus. Announce arrivals and departures with the `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` signals. The lines on standard output must stay exactly as they are, because end-to-end tests read them.

The watcher treats a registration as something to print and then forget. `on_call` reads `service`, writes the `registered` line, flushes it and replies, and no state survives the call. `on_get` reflects that: whatever has registered, the item list is built from a null array of length 0. The introspection XML declares `RegisteredStatusNotifierItems` but no signals. A host that reads the property finds nothing, and one that waits for an announcement waits forever.

What is missing is a small piece of state with a lifetime. An item has to be remembered when it registers, and forgotten when its owner disappears, because the interface declares no method for unregistering. Storing items without the second half would be worse than the present behaviour in a long test: the list would name items from processes that have already exited. So the list and the tracking of departures belong together.

To track departures I use `g_bus_watch_name_on_connection` on the sender of the registration. The sender is a unique bus name, so it vanishes exactly when that connection closes, whether the process exits cleanly or is killed. Watching the `service` argument instead is tempting, but that argument may be an object path, which is not a name that can be watched. The sender is always there and always valid. The watch also covers a client that disconnects straight after registering, since GLib calls the vanished handler when the name turns out to have no owner at the start.

The property entry needs some care. If a client at `:1.42` registers with `/StatusNotifierItem`, the present code prints `registered /StatusNotifierItem :1.42` and the property still reads as an empty array. The path alone would not tell a host whom to talk to, so in that case I store the sender followed by the path, and the property then reads as one entry, `:1.42/StatusNotifierItem`. If the client passes a bus name such as `org.test.Item`, that name already identifies the item and is stored unchanged. The printed line is the same in both cases, because it still uses the raw `service` and `sender`.

A client may register the same item twice. The printed line must still appear for each call, since the tool promises one line per registration, but the list should not hold duplicates. I therefore compare entries before storing and return early on a match, which also means that no second signal is sent. One consequence is that a bus name registered again from a second connection stays tied to the first one. That seems acceptable in a test tool.

Several items can share one connection, and each gets its own watch. When the sender vanishes, the first handler to run takes out all of that sender's items, cancels their watches and emits one `StatusNotifierItemUnregistered` per item. A later handler for the same sender would find nothing to remove, so it is harmless. I remove the items from the list before emitting, so that the list is already up to date when a host reacts to the signal. A stable partition keeps the remaining items in registration order.

GLib can also call the vanished handler with a null connection, which happens when the bus connection itself is lost. There is nobody left to notify then, and emitting on a null connection would only raise a critical warning, so the handler returns at once.

The signals have to come from the same object path that `on_bus` registers, so I move that literal into a constant that both places use. The signals also go into the XML, so that introspection describes what the object really sends. I leave `IsStatusNotifierHostRegistered` and `ProtocolVersion` as they are, and I print nothing for departures. A new line containing the word "unregistered" could match a test that searches the output for `registered`, so the bus signals are the safer channel.

A test should register one item by path and one by name, read the property, and expect both entries in that order. It should then repeat a registration and expect a second printed line but an unchanged list. Finally, it should close the registering connection, wait for the unregistered signals and expect an empty array. That last read matches what the tool returns today when nothing has registered, because an empty vector still yields an array of length 0.

@@ -1,9 +1,13 @@
 // A stand-in StatusNotifierWatcher for end-to-end tests: owns the watcher's name on the session
 // bus and prints one line "registered <service> <sender>" for every item that registers. It
-// prints "ready" once the name is owned and runs until it is killed.
+// prints "ready" once the name is owned and runs until it is killed. On the bus it lists the
+// items whose connections are still alive and signals each arrival and departure.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,53 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
+
+constexpr const char* kObjectPath = "/StatusNotifierWatcher";
+
+struct Item {
+  std::string sender;  // unique name of the connection that registered the item
+  std::string entry;   // what the property and the signals call it
+  guint watch;
+};
+
+// In order of registration.
+std::vector<Item> items;
+
+void emit_signal(GDBusConnection* connection, const char* signal, const std::string& entry) {
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", entry.c_str()), nullptr);
+}
+
+// Drops all items of a connection that has left the bus.
+void on_sender_gone(GDBusConnection* connection, const gchar* sender, gpointer) {
+  // Null means that the bus itself is gone, so there is nobody to tell.
+  if (connection == nullptr) return;
+  const auto first = std::stable_partition(
+      items.begin(), items.end(), [sender](const Item& item) { return item.sender != sender; });
+  const std::vector<Item> gone(first, items.end());
+  items.erase(first, items.end());
+  for (const Item& item : gone) {
+    g_bus_unwatch_name(item.watch);
+    emit_signal(connection, "StatusNotifierItemUnregistered", item.entry);
+  }
+}
+
+void add_item(GDBusConnection* connection, const std::string& service, const std::string& sender) {
+  // An item may register with just an object path, which means nothing without its connection.
+  const std::string entry = service.rfind('/', 0) == 0 ? sender + service : service;
+  if (std::any_of(items.begin(), items.end(),
+                  [&entry](const Item& item) { return item.entry == entry; }))
+    return;
+  const guint watch =
+      g_bus_watch_name_on_connection(connection, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     nullptr, on_sender_gone, nullptr, nullptr);
+  items.push_back({sender, entry, watch});
+  emit_signal(connection, "StatusNotifierItemRegistered", entry);
+}
 
 // Serves both methods of the interface. Only an item registration prints a line; a host
 // registration just gets its reply.
@@ -29,6 +78,7 @@
     // Stdout to a pipe is block buffered and the process ends by being killed, so an unflushed
     // line would be lost.
     std::fflush(stdout);
+    add_item(g_dbus_method_invocation_get_connection(invocation), service, sender);
   }
   // Every call needs an answer, or the caller waits until its timeout; null sends an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -40,8 +90,10 @@
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // Registrations are printed but not stored, so the item list reads as empty.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is the item list. The variant copies the strings.
+  std::vector<const gchar*> entries;
+  for (const Item& item : items) entries.push_back(item.entry.c_str());
+  return g_variant_new_strv(entries.data(), static_cast<gssize>(entries.size()));
 }
 
 // GLib runs this before it requests the name, so the object already answers when clients see the
@@ -49,8 +101,8 @@
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0],
-                                    &vtable, nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &vtable, nullptr,
+                                    nullptr, nullptr);
   // The registration holds its own reference to the interface description.
   g_dbus_node_info_unref(node);
 }
